Taking apart a token that ends in a dot loses the empty signature, so "a.b." looks just like "a.b". The empty last part should be kept, so that tests can tell an empty signature from a missing one. An empty token should still have no parts.

jwtParts reads pieces from a std::stringstream with std::getline, using '.' as the delimiter. That call reports a piece only while there is something left to read, so a final dot ends the piece before it but does not start a new one. The comment above the function documents this: "a.b." gives two parts, not three. An unsigned JWT has exactly that shape, and the tests already build headers with "alg":"none", so an empty signature is a case this helper should be able to represent.

The loss also affects tokens with a surplus dot. Today "a.b.c." gives "a", "b" and "c", the same as the well-formed "a.b.c", so a check on the number of parts would not notice the extra dot. Splitting at the dots gives four parts for "a.b.c.", the last one empty. For "a.b." it gives "a", "b" and an empty string, while "a.b" still gives two parts.

I could keep the getline loop and append an empty string whenever the token ends in a dot. That works, but the last part would then follow a special rule that exists only to make up for getline. Searching with find and substr needs one rule: a dot closes the current part, and whatever follows the last dot is a part too, even if it is empty. An empty part in the middle, as in "a..c", is already kept and stays so.

The empty token needs its own line. At present it gives an empty vector, whereas the plain splitting rule would give one empty part, so I return early to preserve the present result. Callers take the first two parts of signed tokens, which do not end in a dot, so their results stay the same. The comment about getline becomes false and has to be replaced. A test should pin down "a.b", "a.b.", "a.b.c." and the empty string.

@@ -2,7 +2,8 @@
  * Encodes, decodes, signs and hashes token data so that tests can take JWTs apart, forge them and
  * look for stored hashes. The signing function returns its result already in unpadded base64url,
  * ready to be the third part of a token. Malformed or unreadable input gives an empty string, or
- * -1 for a time, instead of an exception.
+ * -1 for a time, instead of an exception. Taking a token apart keeps its empty parts, so that a
+ * test can tell an empty signature from a missing one.
  */
 #include "token_codec.h"
 
@@ -48,13 +49,19 @@
     return out;
 }
 
-// getline yields no empty last piece, so "a.b." gives two parts, not three.
+// "a.b" gives two parts, but the unsigned "a.b." gives three, the last one empty. An empty token
+// has no parts at all.
 std::vector<std::string> jwtParts(const std::string& token)
 {
     std::vector<std::string> parts;
-    std::stringstream in(token);
-    for (std::string part; std::getline(in, part, '.');)
-        parts.push_back(part);
+    if (token.empty()) return parts;
+    std::size_t start = 0;
+    for (std::size_t dot = token.find('.'); dot != std::string::npos; dot = token.find('.', start)) {
+        parts.push_back(token.substr(start, dot - start));
+        start = dot + 1;
+    }
+    // Whatever follows the last dot is a part too, even if it is empty.
+    parts.push_back(token.substr(start));
     return parts;
 }
 
